Fault collapsing in `listFaults` looks only at a gate's kind and ignores inputs held by a constant. A NAND with one input tied to 1 is an inverter, yet only half of its inverter equivalences are found, and a MUX with a constant select gets none. The fault list therefore keeps equivalent faults as separate entries. Collapse should take into account gate inputs whose value follows from the netlist constants, directly or through other gates. Collapsed counts may drop for such circuits. Circuits without constant-held inputs must keep their present classes, and site numbering must not change.

`listFaults` builds the equivalence classes gate by gate. For each gate it asks `equivalences` for triples of pin, input stuck value and output stuck value, and joins the two faults when both the pin and the output sit on a site. The only thing it passes is the gate type, so the answer is a fixed table. That table holds the full pairs for BUF and NOT, the controlling values for the two-input gates from AND to ORNOT except XOR and XNOR, and nothing for XOR, XNOR and MUX.

The table is right when the other inputs of a gate can take any value. It is too weak when one of them is held. Nets 0 and 1 are constants that a gate may read, and such a gate behaves like a simpler one: an XOR with a 0 is a buffer, and an XOR with a 1 is an inverter. Faults that are equivalent in that circuit still end up in separate classes, because nothing in the loop looks at the nets on the gate's other pins.

Take a NAND with pin A on an ordinary net that has no other reader, and pin B on constant 1. Today the table gives A stuck-at 0 with the output stuck-at 1, and the same for B, which has no site and is skipped. A stuck-at 1 and the output stuck-at 0 stay apart, although A at 1 forces the output to 0. The four faults on these two sites form three classes where two are enough. In the new scheme A stuck-at 1 is evaluated with B at 1, gives 0, and is joined with the output stuck-at 0.

A MUX with its select on constant 0 shows the larger gap. The type falls into the default case, so no faults are joined at all. With the select known to be 0, A stuck-at 0 makes the output 0 and A stuck-at 1 makes it 1, so both faults belong with the output faults of the same value. The faults on B still join nothing, because the output then follows A, whose value is unknown. That is correct, since a fault on the unselected input is not the same as a stuck output.

I could keep the table and add cases for each kind with each constant on each pin. That means many combinations, MUX being the worst, and every one is a chance for a slip that silently merges faults that differ. `evalGate` already defines what each kind computes for three-valued inputs, so I prefer to derive the equivalences from it. I put the stuck value on one pin, leave the known values on the others, use `kVX` for anything unknown, and evaluate. If the result is 0 or 1, the output is stuck at that value whatever the unknown inputs do. If it is `kVX`, there is no equivalence to claim.

This rule has to reproduce the present table when no input is held, because those classes must not move. For AND with the other input at x, a 0 gives 0 and a 1 gives x, so only the stuck-at 0 entry appears. ANDNOT gives 0 for A at 0 and for B at 1, which are its two existing entries. BUF and NOT give a known output for both values, and XOR, XNOR and MUX with the remaining pins at x give x. All of this assumes that `evalGate` returns the controlled value even when the other input is x, which its description as a three-valued evaluation implies.

A constant can also reach a gate through other gates, for example through an inverter on constant 1. Looking only at nets 0 and 1 would miss that, so I compute a value per net first. Every net starts at `kVX`, the two constants get their values, and the gates are evaluated once in `c.order`, which puts each gate after the ones driving its inputs. Primary inputs and flip-flop outputs stay at x, so a net ends up known only if no input or state can change it. The constant x net also stays at x and contributes nothing.

Using these values next to a fault is sound because only single faults are considered. A pin fault changes the value on one pin of the gate, and its other pins still carry their fault-free values. A stem fault is looked up through `gatePin` only when the stem has a single reader, so it also reaches just that pin. The gates do not form a loop, so the gate's own output cannot feed back into the held net within a cycle, and a value that holds with every flip-flop at x holds in later cycles too.

One outcome may look odd. When an AND has a held 0 on B, both A stuck-at 0 and A stuck-at 1 give output 0, so both join the output stuck-at 0 and the two opposite faults on A share a class. This is right: in all three cases the output is 0, as it is in the fault-free circuit, so nothing downstream can tell them apart. It does mean that a pin can have two equivalences for any kind, so the comment promising at most one per pin has to go. It was already untrue for BUF and NOT.

Unused pins need some care. I read only as many entries of `in` as `gateInputCount` allows and leave the rest at `kVX`, so the code does not depend on what an unused entry holds. `evalGate` ignores unused inputs anyway. The cost is one extra pass over the gates plus two small evaluations per input pin, which is linear in the size of the circuit and should be minor next to the simulation.

For callers, the interface is unchanged, and so are the sites and the numbering of a fault as site times two plus value. What can change is `faults` and the indices in `classOf`, and only for circuits with held inputs. Each class is still led by its first fault, because the joining itself is untouched. A caller that prints a status per collapsed fault will show fewer entries for such a circuit, which is the purpose of the change.

A test should pin down the NAND with B at constant 1 as two classes over its four faults, and the MUX with select 0 joining only A with the output. It should also include an inverter on constant 1 feeding an AND, so that the value passes through a gate, and the same kinds with free inputs to show that their classes stay put. The reference test already runs over the result of `listFaults` and names faults by site and value, so it is probably the best place to confirm that merged faults really behave alike, if its circuits can be given constant inputs.

@@ -1,5 +1,6 @@
 #include "faults.h"
 
+#include <array>
 #include <numeric>
 
 namespace fc {
@@ -13,6 +14,33 @@
     case Driver::Input: return c.driverIndex[net] >= 0;  // not the clock
     default: return false;
   }
+}
+
+// The values on pins A, B and S of a gate; kVX where unknown or where the kind has no such pin.
+using PinValues = std::array<std::uint8_t, 3>;
+
+PinValues pinValues(const Gate& gate, const std::vector<std::uint8_t>& netValue) {
+  PinValues pins;
+  pins.fill(kVX);
+  for (int pin = 0; pin < gateInputCount(gate.type); ++pin) pins[pin] = netValue[gate.in[pin]];
+  return pins;
+}
+
+std::uint8_t evalPins(GateType type, const PinValues& pins) {
+  return evalGate(type, pins[0], pins[1], pins[2]);
+}
+
+// Per net the value that the constants alone give it, directly or through gates; kVX when it
+// can depend on a primary input or a flip-flop.
+std::vector<std::uint8_t> fixedValues(const Circuit& c) {
+  std::vector<std::uint8_t> value(c.netCount(), kVX);
+  value[kConst0] = kV0;
+  value[kConst1] = kV1;
+  for (int g : c.order) {
+    const Gate& gate = c.gates[g];
+    value[gate.out] = evalPins(gate.type, pinValues(gate, value));
+  }
+  return value;
 }
 
 // Where each stem and pin fault sits, while the sites are listed.
@@ -67,19 +95,21 @@
   std::uint8_t in, out;
 };
 
-// The equivalences of a gate kind: at most one per input pin.
-std::vector<Equivalence> equivalences(GateType type) {
-  switch (type) {
-    case GateType::Buf: return {{0, 0, 0}, {0, 1, 1}};
-    case GateType::Not: return {{0, 0, 1}, {0, 1, 0}};
-    case GateType::And: return {{0, 0, 0}, {1, 0, 0}};
-    case GateType::Nand: return {{0, 0, 1}, {1, 0, 1}};
-    case GateType::Or: return {{0, 1, 1}, {1, 1, 1}};
-    case GateType::Nor: return {{0, 1, 0}, {1, 1, 0}};
-    case GateType::AndNot: return {{0, 0, 0}, {1, 1, 0}};
-    case GateType::OrNot: return {{0, 1, 1}, {1, 0, 1}};
-    default: return {};
+// The equivalences of a gate whose pins have these fixed values: a stuck pin that gives a known
+// output while the unknown pins are x gives that output for all their values. With no pin fixed
+// these are the buffer, the inverter and the controlling inputs; a fixed pin can add more, such
+// as both values of A for a NAND with B at 1.
+std::vector<Equivalence> equivalences(GateType type, const PinValues& pins) {
+  std::vector<Equivalence> result;
+  for (int pin = 0; pin < gateInputCount(type); ++pin) {
+    for (const std::uint8_t in : {kV0, kV1}) {
+      PinValues stuck = pins;
+      stuck[pin] = in;
+      const std::uint8_t out = evalPins(type, stuck);
+      if (out != kVX) result.push_back({pin, in, out});
+    }
   }
+  return result;
 }
 
 }  // namespace
@@ -90,9 +120,12 @@
   listSites(c, list, index);
   const int total = static_cast<int>(list.sites.size()) * 2;
   UnionFind classes(total);
+  // A single fault on one pin leaves the gate's other pins at their fault-free values.
+  const std::vector<std::uint8_t> fixed = fixedValues(c);
   for (int g = 0; g < static_cast<int>(c.gates.size()); ++g) {
-    const int out = index.stem[c.gates[g].out];
-    for (const Equivalence& e : equivalences(c.gates[g].type)) {
+    const Gate& gate = c.gates[g];
+    const int out = index.stem[gate.out];
+    for (const Equivalence& e : equivalences(gate.type, pinValues(gate, fixed))) {
       const int in = index.gatePin[g * 3 + e.pin];
       if (in >= 0 && out >= 0) classes.join(in * 2 + e.in, out * 2 + e.out);
     }
